The header-scan fuzz target only checks lines that the scanner accepts. If the scanner refuses a line that sscanf accepts in full, the run passes silently, so a scanner that wrongly rejected good headers would never be caught.

The scanner's one permitted difference is a %Wc conversion with fewer than W characters left. The target should abort with a message on any other refusal of a line that sscanf accepts. When the refusal is that permitted one, the target should still abort if the numbers before the text were not converted as sscanf converts them.

The target runs the same line through sscanf and through the scanner, and keeps the two return values in `expected` and `got`. Both present checks require `got == c.count`. The first aborts when the scanner accepts a line that sscanf refuses, and the second aborts when both accept but the stored bytes differ. When `got` is anything other than `c.count`, neither condition can hold, and the input passes whatever sscanf did with it.

That leaves half of the promise untested. The opening comment names one deliberate difference, the short %Wc, which implies that every other refusal of a line sscanf accepts is a bug. The scanner's header says the same: numbers convert exactly as glibc converts them, and a %Wc fails when fewer than W characters are left. A scanner that returned 0 for every line would satisfy both present checks, and the reader would then reject valid files without the fuzzer noticing.

To tell the permitted refusal from a wrong one, I need to know how many characters sscanf took for the text and how many the format asked for. The first number is already available. `by_sscanf` is value-initialised, and the line ends at its first NUL, so sscanf never stores a NUL into `text`. `std::strlen(by_sscanf.text)` is therefore exactly the number of characters taken. The buffer has 82 bytes, which leaves a terminating zero even after a conversion of 81 characters.

The second number is W, and it stands only inside the format string. I could pass it to `SCAN_CASE` as another argument, but then each width would be written twice and the two could drift apart. The comment above the macro stresses that the format is written once, and I want to keep it that way. A small constexpr function can read the digits before the `c` and return 0 when the format has no such conversion. The macro passes it the same format literal, and the result goes into a new member of `format_case`, so the case entries need no change.

With the width known, the new check applies when `expected == c.count` and `got != c.count`. If the text is at least as long as the width, the refusal has no excuse and the target aborts, printing both counts as the first check does. A format without text has width 0, and its `text` stays empty. The length 0 is not below 0, so any refusal of such a line by the scanner alone counts as a failure, which is what I want for purely numeric lines.

A short text excuses the text conversion but nothing before it. The %Wc is the last conversion of any format that has one, so the scanner must already have made `c.count - 1` conversions. The numbers are stored in the members of `fields` ahead of `text`, so comparing the bytes up to `offsetof(fields, text)` covers them. I leave the text itself out, because the header does not say what a failed %Wc leaves in its target. `offsetof` needs `<cstddef>`.

The return value needs care when the text is the only conversion. The header allows -1 when the line ends before the first conversion, and it does not settle whether a short first %Wc counts as that case or as 0. Both mean that no conversion was made, so I compare `std::max(got, 0)` with `c.count - 1`. For the same reason I do not compare the partial counts when both sides refuse a line: such a check could fail on a mere difference between 0 and -1.

Take a format of one %hd followed by a quoted %27c, which has a count of 2. For the line `5 "ab`, sscanf returns 2 with the text `ab`, and the scanner should return 1. Today that passes without any look at the number. Under the new check, length 2 is below 27, 1 equals `c.count - 1`, and the two values of 5 must match, so the input still passes. Now take `5 "` followed by 27 letters, and suppose that the scanner wrongly returned 1. Today this passes as well. With the new check, length 27 is not below 27, and the target aborts with the counts 2 and 1.

Those two lines, together with one that has 26 letters, pin down the boundary and would make good corpus seeds. A numeric line that sscanf accepts in full is worth seeding too, since its refusal has no excuse at all. The new conditions rest only on what the scanner's header promises, so a correct scanner should pass them. I have to extend the opening comment as well, because it lists what the target verifies and would otherwise omit the refusals.

@@ -6,8 +6,11 @@
 // a %Wc conversion with fewer than W characters left fails, where glibc's
 // sscanf takes what is left and counts the conversion. So: whatever sscanf
 // refuses the scanner refuses too, and when the scanner accepts a line,
-// sscanf accepts it as well and stores the same values.
+// sscanf accepts it as well and stores the same values. When the scanner
+// refuses a line that sscanf accepts, a %Wc conversion must have come up
+// short, and the numbers before it must still be the ones sscanf stores.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,25 @@
     char text[82];
 };
 
+// The width W of a format's %Wc conversion, or 0 when it has none. A format
+// has at most one, and it is the last conversion.
+constexpr size_t find_text_width(const char* format) {
+    size_t width = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format == '%') {
+            width = 0;
+        } else if (*format >= '0' && *format <= '9') {
+            width = 10 * width + static_cast<size_t>(*format - '0');
+        } else if (*format == 'c') {
+            return width;
+        }
+    }
+    return 0;
+}
+
 struct format_case {
-    int count;  // conversions the reader expects
+    int count;          // conversions the reader expects
+    size_t text_width;  // characters its %Wc conversion takes, 0 without one
     int (*with_sscanf)(const char* line, fields& v);
     int (*with_scanner)(const char* line, fields& v);
 };
@@ -34,7 +54,8 @@
 // the targets at compile time.
 #define SCAN_CASE(format, count, ...)                                                              \
     format_case {                                                                                  \
-        count, [](const char* line, fields& v) { return std::sscanf(line, format, __VA_ARGS__); }, \
+        count, find_text_width(format),                                                            \
+            [](const char* line, fields& v) { return std::sscanf(line, format, __VA_ARGS__); },    \
             [](const char* line, fields& v) {                                                      \
                 const scan_target targets[] = {__VA_ARGS__};                                       \
                 return scan_header_line(line, format, targets);                                    \
@@ -79,6 +100,26 @@
                      got);
         std::abort();
     }
+    if (expected == c.count && got != c.count) {
+        // Only a %Wc conversion cut short by the end of the line excuses this.
+        // sscanf stores no NUL from the line, so the length of the text is the
+        // number of characters it took.
+        if (std::strlen(by_sscanf.text) >= c.text_width) {
+            std::fprintf(stderr, "fuzz: the scanner refuses a line sscanf accepts (%d, %d)\n",
+                         expected, got);
+            std::abort();
+        }
+        // The conversions before the text are made all the same. With none
+        // before it the scanner may return 0 or -1.
+        if (std::max(got, 0) != c.count - 1 ||
+            std::memcmp(&by_sscanf, &by_scanner, offsetof(fields, text)) != 0) {
+            std::fprintf(stderr,
+                         "fuzz: the scanner converts the numbers before a short text "
+                         "differently (%d, %d)\n",
+                         expected, got);
+            std::abort();
+        }
+    }
     if (got == c.count && std::memcmp(&by_sscanf, &by_scanner, sizeof by_sscanf) != 0) {
         std::fprintf(stderr, "fuzz: the scanner stores other values than sscanf\n");
         std::abort();
